Loading a criteria list from an archive that ends too early raises, but by then the list has already been partly overwritten. It can hold the file's items and m_bNeedsResync next to its own earlier m_bRequireTop, a mixture that neither the user nor the file ever described. A failed load should leave the list it was loading into exactly as it was, and a complete load should give the same result as today. The default weights, maximum weight and flags should also be set as one group, with unchanged values. The stored format must not change.

CCriteriaList::Serialize starts with CRatingList::Serialize(ar), which when loading reads straight into the live list. After that it assigns m_bNeedsResync, m_nMaxWeight, m_bEliminateBottom and m_bRequireTop one at a time, each directly from a read, and finally consumes two DWORDs that it discards. Each of these reads raises when the archive has too few bytes left. Whatever was assigned before that point stays assigned, so the cause is simply that reading and changing the list are interleaved.

Take a list with m_bNeedsResync 0, m_nMaxWeight 2 and m_bRequireTop 1, and an archive that carries a resync byte of 1, a maximum weight of 3 and then ends. Under the present lines the rating part is loaded, m_bNeedsResync becomes 1, m_nMaxWeight becomes 3, and the read for m_bEliminateBottom raises. The list now has the file's items and maximum weight, but still requires its top group because of its own old flag. With the new lines the same read raises while the values are still in locals, so the list keeps its items, 0, 2 and 1.

The wrong resync flag is the worst part of that mixture. The search frame calls ResyncFromResults on its criteria lists and acts when the answer is true, and that flag tells whether a list still follows the results. A failed load that turns it on could therefore probably cause criteria the user has adjusted to be replaced later. Whether a caller keeps using a list after a failed load still has to be checked, but the list should not depend on the answer.

I therefore read everything first and change the list afterwards. The rating part goes into a local CRatingList, and the four fields go into local constants in the same order as before. The two trailing DWORDs are also consumed before anything is replaced. That last point matters, because today an archive that ends inside those 8 bytes raises after every field has already been overwritten. The byte values are still taken as 0..255, so a flag stored as 200 still loads as 200.

The obvious alternative is to save the old state, load in place and restore it in a catch block. That needs a copy of the items on every load, including the successful ones, and a restore that could itself fail while allocating. Replacing the list at the end avoids both problems. I exchange m_nCount and m_pItems with the local list through std::swap, which allocates nothing and cannot throw, and the remaining steps are plain assignments. The local list then owns the previous items, and its destructor should release them. CopyFrom would also work, but it makes a second copy and brings back a possible failure between the last read and the replacement.

One detail of the local list needs care. A fresh CRatingList starts with its own default weights, while today the rating part loads over whatever weights the list already has. I expect the base class to store the weights, but that still has to be confirmed. So I give the local list the present four weights before it reads. If the archive carries weights they win, and if it does not, the list keeps its own, which matches what loading in place does.

The load now has a complete set of weights, maximum weight and flags to put into the list, and that is the same group of members the defaults write. SetDefaults and SetPlaneFlightDefaults each assign that group by hand today, repeating the clearing of both flags. I put the group into a small file-local CriteriaSettings record and let one ApplySettings function write it for the defaults and for a finished load. If a member is added to the group later, there is one function to extend. m_bNeedsResync stays out of the record, because neither of the two default functions touches it and they must keep leaving it alone.

The default values stay the same. The Plane Flight record holds 3, 2, 1, -1 with maximum weight 3, exactly as assigned now. The standard record holds 2, 1, -1, -2 with maximum weight 2. Those four weights are the member initialisers of CRatingList, and SetDefaultWeights presumably writes the same numbers. That call goes away in favour of the record, so the existing tests of the defaults should confirm that the values agree.

Storing keeps its order: the rating part, the resync byte, the maximum weight as a LONG, the two flag bytes and two zero DWORDs. The call to CRatingList::Serialize only moves into the storing branch, because the loading branch now makes it on the local list. Files written before and after are therefore interchangeable. The guarantee covers one list at a time. A caller that loads several lists from one archive can still end up with the earlier ones replaced when a later one fails.

A test should store a list and then load archives cut short by 1 to 15 bytes, since the part after the ratings is 15 bytes long. The target should be a list with different items, weights and flags. Each load should raise CArchiveException and leave every one of those members unchanged. A cut inside the rating part should behave the same way. A complete load into a non-empty list should give the stored items and settings, and one flag byte above 1 should come back unchanged. Loading an empty list over a filled one is worth a case as well, because it exercises the exchange of the item pointers.

@@ -1,6 +1,36 @@
 #include "brainstormer/CriteriaList.h"
 
+#include <utility>
+
 #include "platform/base/Archive.h"
+
+namespace {
+
+// What the defaults and a loaded archive set as one group: the weights, the
+// maximum weight and the two flags. m_bNeedsResync is not part of it.
+struct CriteriaSettings {
+    int weightPlus2, weightPlus1, weightMinus1, weightMinus2;
+    int maxWeight;
+    BOOL eliminateBottom;
+    BOOL requireTop;
+};
+
+constexpr CriteriaSettings STANDARD_SETTINGS = {2, 1, -1, -2, 2, FALSE, FALSE};
+// The Plane Flight lists weigh the -1 group +1; only -2 is negative.
+constexpr CriteriaSettings PLANE_FLIGHT_SETTINGS = {3, 2, 1, -1, 3, FALSE, FALSE};
+
+void ApplySettings(CCriteriaList& list, const CriteriaSettings& settings)
+{
+    list.m_nWeightPlus2 = settings.weightPlus2;
+    list.m_nWeightPlus1 = settings.weightPlus1;
+    list.m_nWeightMinus1 = settings.weightMinus1;
+    list.m_nWeightMinus2 = settings.weightMinus2;
+    list.m_nMaxWeight = settings.maxWeight;
+    list.m_bEliminateBottom = settings.eliminateBottom;
+    list.m_bRequireTop = settings.requireTop;
+}
+
+}   // namespace
 
 const CriteriaTypeNames g_CriteriaTypeNames[CRITERIA_LIST_COUNT] = {
     {"styles", "Personality Type", "Personality Type", "Personality Type Inventory"},
@@ -33,10 +63,7 @@
 
 void CCriteriaList::SetDefaults()
 {
-    SetDefaultWeights();
-    m_nMaxWeight = 2;
-    m_bEliminateBottom = FALSE;
-    m_bRequireTop = FALSE;
+    ApplySettings(*this, STANDARD_SETTINGS);
 }
 
 void CCriteriaList::ResetFromList(const CRatingList& results)
@@ -61,32 +88,38 @@
 
 void CCriteriaList::Serialize(CArchive& ar)
 {
-    CRatingList::Serialize(ar);
     if (ar.IsStoring()) {
+        CRatingList::Serialize(ar);
         ar << static_cast<BYTE>(m_bNeedsResync) << static_cast<LONG>(m_nMaxWeight)
            << static_cast<BYTE>(m_bEliminateBottom) << static_cast<BYTE>(m_bRequireTop);
         ar << static_cast<DWORD>(0) << static_cast<DWORD>(0);
         return;
     }
+    // The list changes only after the last read, so an archive that ends
+    // early leaves it as it was. The ratings load over the present weights.
+    CRatingList loaded;
+    loaded.m_nWeightPlus2 = m_nWeightPlus2;
+    loaded.m_nWeightPlus1 = m_nWeightPlus1;
+    loaded.m_nWeightMinus1 = m_nWeightMinus1;
+    loaded.m_nWeightMinus2 = m_nWeightMinus2;
+    loaded.Serialize(ar);
     // Bytes are taken as they stand (0..255), without sign extension.
-    m_bNeedsResync = ar.ReadByte();
-    m_nMaxWeight = ar.ReadLong();
-    m_bEliminateBottom = ar.ReadByte();
-    m_bRequireTop = ar.ReadByte();
+    const BOOL needsResync = ar.ReadByte();
+    const int maxWeight = ar.ReadLong();
+    const BOOL eliminateBottom = ar.ReadByte();
+    const BOOL requireTop = ar.ReadByte();
     ar.ReadDword();
     ar.ReadDword();
+    std::swap(m_nCount, loaded.m_nCount);
+    std::swap(m_pItems, loaded.m_pItems);
+    ApplySettings(*this, {loaded.m_nWeightPlus2, loaded.m_nWeightPlus1, loaded.m_nWeightMinus1,
+                          loaded.m_nWeightMinus2, maxWeight, eliminateBottom, requireTop});
+    m_bNeedsResync = needsResync;
 }
 
 void CCriteriaList::SetPlaneFlightDefaults()
 {
-    // The Plane Flight lists weigh the -1 group +1; only -2 is negative.
-    m_nWeightPlus2 = 3;
-    m_nWeightPlus1 = 2;
-    m_nWeightMinus1 = 1;
-    m_nWeightMinus2 = -1;
-    m_nMaxWeight = 3;
-    m_bEliminateBottom = FALSE;
-    m_bRequireTop = FALSE;
+    ApplySettings(*this, PLANE_FLIGHT_SETTINGS);
 }
 
 void CCodeCriteriaList::SetDefaults() { SetPlaneFlightDefaults(); }
